Each floor measures writing through one fixed 64 KiB block buffer. That suits a program that sets such a buffer, but a run that uses another buffer size, or that flushes at the end of each line, has no comparable floor. Let the three floors take a leading `--buffer` option: a size in bytes or, with a trailing `K`, in KiB, from 1 byte to 1024K, or the word `riga` for flushing at each line end. Without it, every mode keeps working as now. A bad value, or `--buffer` before `--tronca`, gets the usage text, which should describe the option, and exit status 2.

The three floors, `pavimento_in_processo`, `pavimento_processo` and `pavimento_dal_tubo`, each declare their own `static char buffer_uscita[1 << 16]` and pass it to `std::setvbuf` with `_IOFBF`. The buffering is therefore fixed at compile time at 64 KiB in block mode. Nothing on the command line can change it, because `main` only recognises `--processo`, `--dal-tubo`, `--tronca` and a bare file name.

That matters because a floor is only useful when it does the same writes as the run it stands under. The size of the stdio buffer decides how many write calls the output is split into, and those calls are probably a large part of the cost. If the measured run uses a 4 KiB buffer, a floor with 64 KiB is too low, and the difference gets blamed on the program instead of on its buffering.

A concrete case helps. Take a file of 1 MiB made of 64-byte lines, so 16384 lines. With the present 64 KiB buffer the bytes leave in 16 writes. With a 4 KiB buffer they leave in 256. With a flush at the end of each line they leave in 16384. These are three quite different floors for the same bytes, and today I can only get the first one.

The line-flushing case deserves its own word and not just a small size. A buffer of 64 bytes would only imitate it for lines of exactly that length, whereas `_IOLBF` follows the real line ends. The comment above `pavimento_processo` says that the 64 KiB block buffer is what the program sets off a terminal, which suggests that it buffers differently on one. So I accept `riga` as a value of `--buffer`, and it keeps the default size of 64 KiB.

I put the option first on the command line, before the mode. `main` tells the modes apart by exact `argc` values, so the simplest sound approach is to read `--buffer` and its value, then move `argc` and `argv` on by two. The existing comparisons then see the same shape they see today. A trailing option would force each of them to accept a second argument count.

The choice travels as a small struct, `Buffer`, with the stdio mode and the size, whose member defaults are `_IOFBF` and `1 << 16`. Each floor takes it as a parameter. A global variable would need fewer signature changes, but two of these functions already receive what they work on as an argument, and a parameter makes it obvious that the floors depend on the buffer.

For the storage, I replace the three separate arrays with one inside `imposta_buffer`, sized for the largest accepted buffer. One array is enough, because a process runs a single floor and that floor writes to a single stream. Passing a null pointer to `std::setvbuf` and relying on the size alone is not an option, since the library may treat that size as a mere hint. A static array also lives as long as the stream does, so there is no lifetime question at exit.

I cap the size at 1 MiB, the same as the static `blocco` in the two floors that read in blocks. The cap keeps the static memory modest, which matters for `--processo`, where the whole process is the thing being measured. Only the part of the array that the chosen size covers is handed to stdio, so a default run uses the first 64 KiB of it, as much as it uses now.

Parsing has to be strict, because a misread size would give a plausible but wrong number. `std::strtoll` alone accepts leading blanks and a sign, so `leggi_buffer` first requires a digit. It rejects a value above the cap before multiplying by 1024, which rules out overflow, and checks the range again afterwards. So `4K` gives 4096 and `1024K` gives 1048576, while `0`, `2048K`, `4KB`, `-1` and an empty string are all refused.

A refused value should not fall back to the default. Today `scrivi_righe --buffer 4K uscita.txt` has an `argc` of 4, fails the `--tronca` comparison, prints the usage and returns 2. Under the new code it measures `uscita.txt` with a 4096-byte buffer. `scrivi_righe --buffer 4KB uscita.txt` still prints the usage and returns 2. Since that exit path is now needed in two places, I move it into `uso`, which prints the text and returns the status.

`--tronca` is the one mode that is not a floor: it captures output up to a maximum. Silently accepting `--buffer` there would suggest an effect that it does not have. I therefore let the `--tronca` branch match only when no buffer was chosen, so the combination ends in the usage text like any other wrong call.

Existing calls keep their meaning. None of the forms accepted today has `--buffer` as its first argument followed by another one, so the new branch takes nothing away from them. With a single argument the branch is skipped, because it requires `argc > 2`, and `--buffer` alone is still treated as a file name. `--buffer 4K` with nothing after it leaves an `argc` of 1 after the shift and reaches the usage text.

The comments need care too. The ones above `pavimento_processo` and `pavimento_dal_tubo` state a 64 KiB block buffer as a fact, which becomes only the default. The header comment should mention the option as well. What the floors print stays in the same form, so whatever reads their output probably needs no change.

A test should pin down behaviour and not timings. With `--processo`, the bytes on standard output must equal the file for the default, for `1`, for `4K` and for `riga`, including a file whose last line has no newline. Counting write calls with a system call tracer on the 64-byte-line file would confirm that the buffer really takes effect. The refused values and `--buffer 4K --tronca` with its two arguments should each return 2.

@@ -1,7 +1,9 @@
 // The floor of a run: writes a captured output file to /dev/null line by line with
 // block-buffered stdio, and prints the seconds the best of its passes took. Also the floor
 // of a whole process (--processo), the floor of an output too large to keep (--dal-tubo)
-// and the capture of a process's output (--tronca).
+// and the capture of a process's output (--tronca). The floors write through a 64 KiB block
+// buffer; --buffer, before the rest, gives it another size or has it flushed at each line
+// end, to match the run that the floor is compared with.
 
 #include <unistd.h>
 
@@ -14,14 +16,52 @@
 
 namespace {
 
+// How a floor buffers what it writes: the stdio mode and the size of the buffer in bytes.
+struct Buffer {
+  int modo = _IOFBF;
+  size_t dimensione = 1 << 16;
+};
+
+// The largest buffer that --buffer accepts, 1 MiB.
+constexpr long long buffer_massimo = 1 << 20;
+
+// Sets the buffer of the one stream that a floor writes to. The array has room for the
+// largest buffer; stdio is given only the part that the chosen size covers.
+void imposta_buffer(std::FILE* flusso, const Buffer& buffer) {
+  static char buffer_uscita[buffer_massimo];
+  std::setvbuf(flusso, buffer_uscita, buffer.modo, buffer.dimensione);
+}
+
+// Reads the value of --buffer: `riga` for a flush at each line end, with a buffer of the
+// default size, or a size in bytes, or in KiB with a K after it. Returns false if the text
+// is none of these or the size is not between 1 and buffer_massimo.
+bool leggi_buffer(const char* testo, Buffer& buffer) {
+  if (std::strcmp(testo, "riga") == 0) {
+    buffer.modo = _IOLBF;
+    return true;
+  }
+  // strtoll would also take leading blanks and a sign.
+  if (testo[0] < '0' || testo[0] > '9') return false;
+  char* dopo = nullptr;
+  long long valore = std::strtoll(testo, &dopo, 10);
+  // Checked before the unit as well, so that the product cannot overflow.
+  if (valore > buffer_massimo) return false;
+  if (*dopo == 'K') {
+    valore *= 1 << 10;
+    ++dopo;
+  }
+  if (*dopo != '\0' || valore < 1 || valore > buffer_massimo) return false;
+  buffer.dimensione = static_cast<size_t>(valore);
+  return true;
+}
+
 // The best of several passes writing the file, read whole first, as the runs it is compared
 // with are: at least five, up to fifty while they take less than half a second in all.
-int pavimento_in_processo(const char* nome) {
+int pavimento_in_processo(const char* nome, const Buffer& buffer) {
   std::FILE* ingresso = std::fopen(nome, "rb");
   std::FILE* nulla = std::fopen("/dev/null", "wb");
   if (ingresso == nullptr || nulla == nullptr) return 1;
-  static char buffer_uscita[1 << 16];
-  std::setvbuf(nulla, buffer_uscita, _IOFBF, sizeof buffer_uscita);
+  imposta_buffer(nulla, buffer);
   // The file is read whole first, so that only the writing is timed.
   std::string dati;
   char blocco[1 << 16];
@@ -60,15 +100,14 @@
   }
 }
 
-// As a whole process, the file's bytes to standard output line by line, with a 64 KiB
-// block buffer as the program sets off a terminal. The file is read in blocks of 1 MiB that
-// stay in the cache, so that reading it costs little next to the writes; a line longer than
-// a block is written in pieces.
-int pavimento_processo(const char* nome) {
+// As a whole process, the file's bytes to standard output line by line, through the given
+// buffer, by default the 64 KiB block buffer that the program sets off a terminal. The file
+// is read in blocks of 1 MiB that stay in the cache, so that reading it costs little next to
+// the writes; a line longer than a block is written in pieces.
+int pavimento_processo(const char* nome, const Buffer& buffer) {
   std::FILE* ingresso = std::fopen(nome, "rb");
   if (ingresso == nullptr) return 1;
-  static char buffer_uscita[1 << 16];
-  std::setvbuf(stdout, buffer_uscita, _IOFBF, sizeof buffer_uscita);
+  imposta_buffer(stdout, buffer);
   static char blocco[1 << 20];
   size_t tenuti = 0;  // bytes of an unfinished line carried to the front of the block
   for (;;) {
@@ -89,14 +128,13 @@
 }
 
 // The floor of an output read from standard input, for outputs too large to be kept in a
-// file: each block read is written to /dev/null line by line with a 64 KiB block buffer, and
+// file: each block read is written to /dev/null line by line through the given buffer, and
 // only the writing is timed (the reads wait for the writer at the other end of the pipe).
 // Prints the seconds of writing and the bytes.
-int pavimento_dal_tubo() {
+int pavimento_dal_tubo(const Buffer& buffer) {
   std::FILE* nulla = std::fopen("/dev/null", "wb");
   if (nulla == nullptr) return 1;
-  static char buffer_uscita[1 << 16];
-  std::setvbuf(nulla, buffer_uscita, _IOFBF, sizeof buffer_uscita);
+  imposta_buffer(nulla, buffer);
   static char blocco[1 << 20];
   size_t tenuti = 0;  // bytes of an unfinished line carried to the front of the block
   double secondi = 0;
@@ -141,17 +179,35 @@
   return std::fclose(file) == 0 ? 0 : 1;
 }
 
+// Prints how the command is called; returns the exit status of a wrong call.
+int uso() {
+  std::fprintf(stderr,
+               "uso: scrivi_righe [BUFFER] FILE | scrivi_righe [BUFFER] --processo FILE | "
+               "scrivi_righe [BUFFER] --dal-tubo | scrivi_righe --tronca FILE MASSIMO\n"
+               "BUFFER: --buffer N | --buffer NK | --buffer riga (da 1 byte a 1024K)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--processo") == 0) return pavimento_processo(argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "--dal-tubo") == 0) return pavimento_dal_tubo();
-  if (argc == 2) return pavimento_in_processo(argv[1]);
-  if (argc == 4 && std::strcmp(argv[1], "--tronca") == 0) {
+  Buffer buffer;
+  bool buffer_scelto = false;
+  if (argc > 2 && std::strcmp(argv[1], "--buffer") == 0) {
+    if (!leggi_buffer(argv[2], buffer)) return uso();
+    buffer_scelto = true;
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--processo") == 0) {
+    return pavimento_processo(argv[2], buffer);
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--dal-tubo") == 0) return pavimento_dal_tubo(buffer);
+  if (argc == 2) return pavimento_in_processo(argv[1], buffer);
+  // The capture is not a floor: a buffer chosen for it is a wrong call.
+  if (!buffer_scelto && argc == 4 && std::strcmp(argv[1], "--tronca") == 0) {
     return tronca(argv[2], std::atoll(argv[3]));
   }
-  std::fprintf(stderr,
-               "uso: scrivi_righe FILE | scrivi_righe --processo FILE | "
-               "scrivi_righe --dal-tubo | scrivi_righe --tronca FILE MASSIMO\n");
-  return 2;
-}
+  return uso();
+}
